BuildZip should write a consistent archive, or refuse, when its input goes past the limits of the plain ZIP format. Today a member count, data size or offset too large for its field is silently cut, so an archive of 65536 members claims to hold none. Members whose size is given in ZIP64 form also claim to need only version 2.0. Such archives should use ZIP64 wherever it applies and state version 4.5 for those members. A member name or archive comment longer than 65535 bytes should raise an exception. Otherwise, tests check a broken archive without knowing it.

BuildZip passes every numeric header field through Put, which appends the low bytes of a value and drops the rest. That is convenient for signatures and constants, which always fit. It is wrong for lengths, counts and offsets, because a value that does not fit turns into a smaller value that looks valid, and nothing tells the test author.

The member count is the easiest limit to reach. Without shape.zip64_end, the end record stores members.size() in two bytes, twice. For 70000 members, Put writes the low 16 bits, which is 4464, and for 65536 members it writes 0. The directory still holds all the entries, so the archive contradicts itself. One of the tests of the zip checks already builds an archive with thousands of tiny entries to trip a limit of 1000, so a larger count is a natural thing to try.

Exactly 65535 members is also a problem, although the number fits. In that field, all ones means that the real value is in the ZIP64 end record, and no such record is written unless the caller asks for it. The existing test for a large declared size already respects this rule, because it uses >= against 0xFFFFFFFF. I want the same comparison for the count, the directory size, the directory offset and the entry fields.

The entry fields have the same weakness. The real data size goes into four bytes in both the local header and the directory entry, and so does the offset of the local header. Only the declared size has a ZIP64 path. A member of 4 GiB is expensive to build in memory, but if someone does build one, its stored size becomes 0 and every reader misplaces what follows. The offset of a later member is cut in the same way.

There is a smaller inconsistency in the path that does exist. When the declared size is large, the directory entry carries a ZIP64 extra field, yet both of its version fields say 20. ZIP64 requires version 45, which the ZIP64 end record here already states. A strict reader may object to the version instead of the size that the test is about.

One option is to make Put throw whenever a value does not fit and stop there. That removes the silent cut, but it refuses archives that the format can express, and it still lets 65535 members through with the reserved value. The opposite option, ZIP64 everywhere, changes the bytes of every small archive and makes the plain form untestable. I therefore use ZIP64 where a value needs it and let Put throw for what ZIP64 cannot carry.

Names and comments are in that last group, because ZIP64 has no wider form for their lengths. A name of 65536 bytes currently gets a length of 0, so its bytes would be read as member data. With the check in Put, the same name raises std::length_error with the text "zip field of 2 bytes cannot hold 65536". A length of 65535 still passes, since all ones has no special meaning in those two fields. The check has to skip eight-byte fields, because shifting a uint64_t by 64 bits is undefined.

For the entries, a helper called Zip64Extra takes the candidate values in order and keeps only those that reach the reserved value. It returns an empty string if there are none. The directory entry passes the declared size, the stored size and the offset, which is the order that the format prescribes. The matching header fields are written as the smaller of the value and 0xFFFFFFFF, so a field is all ones exactly when the extra field holds its value.

The local header needs its own extra field, because it describes the real data and not the declared size. The format wants both sizes present there when ZIP64 is used. Members are stored uncompressed, so both sizes are equal, and passing the size twice produces either both values or neither. A declared size therefore still leaves the local header alone.

A declared size of 8 GiB on a short member shows what happens to existing use. Today the extra field is the tag 0x0001, the length 8 and the value 8589934592 in eight bytes, while the 32-bit field is all ones. The new code produces the same extra field and the same marker, because the stored size and the offset are small. The difference is that the two version fields of the directory entry change from 20 to 45. A reader that looks only at sizes should not notice, although I infer that about the reader in this program.

For the end records, a local zip64_end is true if the shape asks for it or if the count, directory size or directory offset reaches its reserved value. The branch that writes the ZIP64 record and the four fields of the final record must both use that local. If one still read the shape, the fields could point to a record that does not exist. For 70000 members, the count fields become 0xFFFF and the ZIP64 record holds 70000. An explicit request for ZIP64 on a small archive behaves as before.

Ordinary small archives keep their bytes: both extra fields are empty, the versions stay 20, and the end record holds the plain numbers. A caller with 65535 or more members now gets ZIP64 end records without asking for them, which is the visible change in that range. The comments on Put and at the top also have to change, since dropping high bytes is no longer what Put does.

A test should pin 65534 and 65535 members, because the plain form ends between them, and check that a count such as 70000 is read back in full. It should also check that a name and a comment of 65535 bytes are accepted, while 65536 bytes throw. The version fields of an entry with a large declared size deserve a direct look at the bytes. I would leave members of 4 GiB out of the regular suite because of the memory they need.

@@ -2,11 +2,16 @@
  * Builds a ZIP archive in memory with its members stored uncompressed. Each member's local header
  * and data go straight to the output while its central directory entry collects in a second
  * string, which is appended once all offsets are known; the end records follow. A declared_size
- * changes only the directory's uncompressed size, while the local header keeps the real length.
+ * changes only the directory entry, while the local header keeps the real length. Sizes, offsets
+ * and counts too large for the plain format are written in ZIP64 form, asked for or not; a name or
+ * comment too long for its length field throws std::length_error.
  */
 #include "support/zip_builder.hpp"
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <stdexcept>
 
 namespace geodock::test {
 namespace {
@@ -28,10 +33,34 @@
   return crc ^ 0xFFFFFFFF;
 }
 
-// Appends the low `bytes` bytes of `v`, lowest first, and drops the rest: 0x04034b50 in 4 bytes
-// becomes 50 4b 03 04, which begins with "PK".
+// All ones in a 16-bit count or a 32-bit size or offset means that the real value is in ZIP64
+// form, so a value equal to the mark needs ZIP64 just as a larger one does.
+constexpr uint64_t kMark16 = 0xFFFF;
+constexpr uint64_t kMark32 = 0xFFFFFFFF;
+
+// Appends `v` in `bytes` bytes, lowest first: 0x04034b50 in 4 bytes becomes 50 4b 03 04, which
+// begins with "PK". Throws when `v` does not fit, since a cut value would look like a valid one.
 void Put(std::string& out, uint64_t v, int bytes) {
+  // A shift by all 64 bits is undefined, and 8 bytes hold any value.
+  if (bytes < 8 && (v >> (8 * bytes)) != 0) {
+    throw std::length_error("zip field of " + std::to_string(bytes) + " bytes cannot hold " +
+                            std::to_string(v));
+  }
   for (int i = 0; i < bytes; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// The ZIP64 extra field with those of `values` that do not fit their 32-bit header fields, in the
+// order given; empty when all of them fit.
+std::string Zip64Extra(std::initializer_list<uint64_t> values) {
+  std::string body;
+  for (uint64_t v : values) {
+    if (v >= kMark32) Put(body, v, 8);
+  }
+  if (body.empty()) return body;
+  std::string extra;
+  Put(extra, 0x0001, 2);
+  Put(extra, body.size(), 2);
+  return extra + body;
 }
 
 }  // namespace
@@ -43,53 +72,55 @@
     // header.
     uint64_t offset = out.size();
     uint32_t crc = Crc32(m.data);
-    uint64_t declared = m.declared_size.value_or(m.data.size());
-    // 0xFFFFFFFF itself counts as big, because in the 32-bit field that value means that the size
-    // is in the ZIP64 extra field.
-    bool big = declared >= 0xFFFFFFFF;
-    std::string extra;
-    if (big) {
-      Put(extra, 0x0001, 2);
-      Put(extra, 8, 2);
-      Put(extra, declared, 8);
-    }
+    uint64_t size = m.data.size();
+    uint64_t declared = m.declared_size.value_or(size);
+    // In a local header the ZIP64 field must hold both sizes, which are equal for stored data.
+    std::string local_extra = Zip64Extra({size, size});
+    // The format fixes this order: uncompressed size, compressed size, offset.
+    std::string extra = Zip64Extra({declared, size, offset});
     Put(out, 0x04034b50, 4);
-    Put(out, 20, 2);
+    Put(out, local_extra.empty() ? 20 : 45, 2);
     Put(out, 0, 2);
     Put(out, 0, 2);  // stored
     Put(out, 0, 2);
     Put(out, 0x21, 2);
     Put(out, crc, 4);
-    Put(out, m.data.size(), 4);
-    Put(out, m.data.size(), 4);
+    Put(out, std::min(size, kMark32), 4);
+    Put(out, std::min(size, kMark32), 4);
     Put(out, m.name.size(), 2);
-    Put(out, 0, 2);
+    Put(out, local_extra.size(), 2);
     out += m.name;
+    out += local_extra;
     out += m.data;
 
+    // An entry with a ZIP64 field needs version 4.5 of the format, any other one 2.0.
+    uint64_t version = extra.empty() ? 20 : 45;
     Put(directory, 0x02014b50, 4);
-    Put(directory, 20, 2);
-    Put(directory, 20, 2);
+    Put(directory, version, 2);
+    Put(directory, version, 2);
     Put(directory, 0, 2);
     Put(directory, 0, 2);
     Put(directory, 0, 2);
     Put(directory, 0x21, 2);
     Put(directory, crc, 4);
-    Put(directory, m.data.size(), 4);
-    Put(directory, big ? 0xFFFFFFFF : declared, 4);
+    Put(directory, std::min(size, kMark32), 4);
+    Put(directory, std::min(declared, kMark32), 4);
     Put(directory, m.name.size(), 2);
     Put(directory, extra.size(), 2);
     Put(directory, 0, 2);
     Put(directory, 0, 2);
     Put(directory, 0, 2);
     Put(directory, 0, 4);
-    Put(directory, offset, 4);
+    Put(directory, std::min(offset, kMark32), 4);
     directory += m.name;
     directory += extra;
   }
   uint64_t directory_offset = out.size();
   out += directory;
-  if (shape.zip64_end) {
+  // Written on request, and also whenever the plain end record cannot hold the real values.
+  bool zip64_end = shape.zip64_end || members.size() >= kMark16 || directory.size() >= kMark32 ||
+                   directory_offset >= kMark32;
+  if (zip64_end) {
     uint64_t record = out.size();
     Put(out, 0x06064b50, 4);
     // The record's length without its signature and this field: 2+2+4+4 bytes and four 8-byte
@@ -115,10 +146,10 @@
   Put(out, 0, 2);
   // With a ZIP64 record, all-ones values here send the reader to it for the real counts, size and
   // offset.
-  Put(out, shape.zip64_end ? 0xFFFF : members.size(), 2);
-  Put(out, shape.zip64_end ? 0xFFFF : members.size(), 2);
-  Put(out, shape.zip64_end ? 0xFFFFFFFF : directory.size(), 4);
-  Put(out, shape.zip64_end ? 0xFFFFFFFF : directory_offset, 4);
+  Put(out, zip64_end ? kMark16 : members.size(), 2);
+  Put(out, zip64_end ? kMark16 : members.size(), 2);
+  Put(out, zip64_end ? kMark32 : directory.size(), 4);
+  Put(out, zip64_end ? kMark32 : directory_offset, 4);
   Put(out, shape.comment.size(), 2);
   out += shape.comment;
   return out;
